The collapse test suite answers the large-scatter warning only with No, so a collapse that also refused after Yes would go unnoticed. Cover the Yes answer at the same instance count: the complete mesh should be made and its node selected alone.

The existing warning case sets `kCount` to 20000, selects `surface`, queues `IDNO` and then expects the scene to stay as it was. That pins down only the refusing half of the question. If `CollapseToSingleMesh` compared the answer with the wrong constant and stopped for every reply, the `IDNO` case would still pass, because stopping is exactly what it asks for. The accepting half matters more to a user, who says Yes because the mesh is wanted.

I add a case that queues `IDYES` and follows the collapse through to its result. The count is the part the two cases must share: if one of them used a smaller number, the warning might not appear and the answer would never be read. I therefore move 20000 into a fixture constant, `kCountThatWarns`, with the remark about roughly 10000 boxes beside it. The `IDNO` case keeps the same value, so what it checks does not change. Giving the collapse helper a parameter for the answer would be possible, but queuing the answer just before the call already reads clearly.

The expected size should not be a literal, since how 20000 is divided between planes and boxes depends on the scatter. I take the vertex total from `RenderSet()` before collapsing and compare it with `getNumVerts()` of the new mesh. That relies on the render set being the same when it is computed twice with unchanged settings, which probably holds because nothing in the scene changes in between. A truncated mesh would then fail too, not just a missing one.

With `kCount` at 20000 and `IDNO`, `Collapse()` gives null both now and afterwards. With 20000 and `IDYES`, no present check says anything; the new case requires a node, exactly one message box, the full vertex total, one selected node that is the new one rather than `surface`, and a null `renderInstances`. Asserting the single message box matters because without it the case could pass with no warning shown at all. Selecting `surface` first ensures that the selection check sees a real change.

@@ -71,6 +71,9 @@
     scatter->pblock->SetValue(kCollisionRadius, 0, 400.0f);
   }
 
+  // A count large enough for the warning: about 10000 boxes of 8 vertices.
+  static constexpr int kCountThatWarns = 20000;
+
   INode *surface = nullptr, *box = nullptr, *plane = nullptr;
   Mtl* material = nullptr;
   Verrandor* scatter = nullptr;
@@ -165,8 +168,22 @@
   }
 }
 
+TEST_F(ScatterCollapseTest, YesToTheWarningCollapsesTheWholeRenderSet) {
+  scatter->pblock->SetValue(kCount, 0, kCountThatWarns);
+  const int vertices = VerticesOf(RenderSet());
+  GetCOREInterface()->SelectNode(surface);
+  win_testing::QueueMessageBoxAnswer(IDYES);
+  INode* node = Collapse();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(win_testing::MessageBoxesShown().size(), 1u) << "the user is asked once";
+  EXPECT_EQ(MeshOf(node).getNumVerts(), vertices);
+  ASSERT_EQ(GetCOREInterface()->GetSelNodeCount(), 1);
+  EXPECT_EQ(GetCOREInterface()->GetSelNode(0), node) << "the new node alone is selected";
+  EXPECT_EQ(scatter->renderInstances, nullptr);
+}
+
 TEST_F(ScatterCollapseTest, NoToTheWarningLeavesTheSceneAsItWas) {
-  scatter->pblock->SetValue(kCount, 0, 20000);  // about 10000 boxes of 8 vertices
+  scatter->pblock->SetValue(kCount, 0, kCountThatWarns);
   GetCOREInterface()->SelectNode(surface);
   const int nodes = GetCOREInterface()->GetRootNode()->NumberOfChildren();
   win_testing::QueueMessageBoxAnswer(IDNO);
